The folder listing used by the atomic file tests returns names in whatever order the directory gives them, so a folder with several entries can only be checked by count. As a result, a temporary file left behind when a symbolic link is replaced goes unnoticed, and a wrong count does not say which name is extra. Let the tests compare a listing of several files by name, and use that after the link replacement, beside a leftover temporary file and after both failures. Also cover that similarly named neighbours survive when a file is first created and when it is replaced.

The limit sits in `TempFolder::names()`. It pushes each filename as `directory_iterator` yields it, and the standard leaves that order unspecified. The comment there draws the consequence: the checks compare one-entry folders or counts only. That is honest, but it means a test with two or three files in its folder has no reliable way to state exactly what should be there.

The cost shows most clearly after the symbolic link is replaced. The test checks with `lstat` that a regular file now stands at the link's name, and then it ends without listing the folder. Suppose the process id is 4711 and the replacement leaves `.link.json.4711.0.tmp` behind. Under the present lines the test passes, because nothing looks at the folder again. With a listing compared against `devices.json`, `link.json` and `target`, the same stray file makes four names against three, and the test fails.

The leftover test is a milder case. It reads back both `d.csv` and the leftover and then expects a size of 2, which together already pin the right state. What it lacks is a useful failure. With a second temporary file `.d.csv.4711.1.tmp` in the folder, the present check reports 3 against 2 and leaves me to guess. Comparing names prints the listing itself, so the extra file is named in the output. The exact comparison also implies the count, so no check is weakened.

The simplest remedy is to sort inside `names()`. I could instead sort at each call, or use a gmock matcher such as `UnorderedElementsAre`, but the first repeats itself in several tests and the second brings in a header this file does not use, perhaps with a library the build would have to link. A `std::set` as the return type would order the names too, but it would change the type that the existing `std::vector<std::string>` comparisons rely on. Sorting the vector keeps those comparisons valid, since a list of one name is the same sorted or not.

Plain `std::sort` on `std::string` compares character values and ignores the locale, so the expected lists can be written down once. A dot sorts before the letters, which puts hidden names first: the leftover comes before `d.csv`, and `.devices.json` before `devices.csv`. When one name is a prefix of another, the shorter comes first, so `devices.json` precedes `devices.json.bak`. The comment on the function has to change with the code, because its warning about directory order no longer holds.

The failure test can say more as well. After the attempt under `/missing` it compares the text but does not list the folder at that point. The folder is still empty then, so I can expect an empty listing, which shows that the failed creation left nothing in it. That check has to come before `taken` is made, otherwise it would describe a different state.

For the directory case, the folder holds just `taken`, and `taken` itself is empty. A neighbour `devices.json` and a file inside `taken` give the failed replacement something it could damage. The expected error text stays the same, because renaming a regular file over a directory reports EISDIR whether or not that directory has entries. Afterwards the listing should be `devices.json` and `taken`, and both files should read back as written. The file inside needs its own read, since `names()` lists only the top level of the folder.

The remaining case is the ordinary one: a folder where other files have names close to the target's. I choose `.devices.json`, `devices.csv` and `devices.json.bak`, because the header describes temporary names as the base name with a dot in front and a suffix behind, and these sit nearest to that pattern without matching it. A replacement that cleaned up by prefix, or that used a plain hidden name as its temporary file, would destroy one of them.

That test runs two rounds over the same path. The first writes `[1]` and a line feed where no `devices.json` exists yet, and the second writes `[]` and a line feed over the result. After each round the listing must hold the same four names, the target must read back as the contents just written, and each neighbour must still hold its own text. Giving each neighbour a text built from its name means that a swap between two of them would show too. A `SCOPED_TRACE` with the contents tells the rounds apart when one fails.

All of these expectations follow from what `replaceFile` promises: the temporary file is renamed on success and removed on failure, and a link is itself replaced. One practical detail is the macro syntax. A braced list with several names contains commas that the preprocessor would take as argument separators, so those vectors need an extra pair of parentheses inside `EXPECT_EQ`. Beyond that, the only new include is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +41,12 @@
   const std::string& path() const { return path_; }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    // Names come in the order the directory gives them, so the checks below compare one-entry
-    // folders or counts only.
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       found.push_back(entry.path().filename().string());
     }
+    // The directory gives its names in no particular order. Sorted, with hidden names before those
+    // that start with a letter, they can be compared with a written list of any length.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -81,6 +83,8 @@
   // lstat looks at the name itself, so after replacement the link is gone and a regular file
   // stands in its place.
   EXPECT_TRUE(S_ISREG(status.st_mode));
+  // These three names are all there is, so replacing the link left no temporary file either.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"devices.json", "link.json", "target"}));
 }
 
 // A leftover temporary file of the same name (another process of the same
@@ -94,8 +98,34 @@
   ASSERT_TRUE(replaceFile(path, "a,b\r\n"));
   EXPECT_EQ(support::readFile(path), "a,b\r\n");
   EXPECT_EQ(support::readFile(leftover), "someone else's");
-  // Two entries, the result and the leftover, so no temporary file of this call stayed behind.
-  EXPECT_EQ(folder.names().size(), 2u);
+  // Only the leftover and the result are there, so no temporary file of this call stayed behind.
+  const std::string leftoverName = std::filesystem::path(leftover).filename().string();
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{leftoverName, "d.csv"}));
+}
+
+// Files whose names resemble the target's keep their names and contents, both when the target is
+// first made and when it is replaced.
+TEST(ReplaceFile, LeavesTheOtherFilesOfTheFolderAlone) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // These names come close to that of a temporary file for devices.json without being one.
+  const std::vector<std::string> others = {".devices.json", "devices.csv", "devices.json.bak"};
+  for (const std::string& name : others) {
+    std::ofstream(folder.path() + "/" + name) << "content of " << name;
+  }
+  const std::vector<std::string> expected = {".devices.json", "devices.csv", "devices.json",
+                                             "devices.json.bak"};
+  const std::string path = folder.path() + "/devices.json";
+  // The first round makes the file, the second one replaces it.
+  for (const char* contents : {"[1]\n", "[]\n"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(replaceFile(path, contents));
+    EXPECT_EQ(support::readFile(path), contents);
+    EXPECT_EQ(folder.names(), expected);
+    for (const std::string& name : others) {
+      EXPECT_EQ(support::readFile(folder.path() + "/" + name), "content of " + name);
+    }
+  }
 }
 
 // Each failing step leaves the folder as it was, and its text says which
@@ -110,16 +140,26 @@
   EXPECT_EQ(fileFailureText(missing, created.error()),
             "cannot write " + missing + ": cannot create a temporary file in " + folder.path() +
                 "/missing: no such file or directory");
+  // The folder was empty before the call and still is.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 
   const std::string directory = folder.path() + "/taken";
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  // One file beside the directory and one inside it, which the failed call must not touch.
+  const std::string beside = folder.path() + "/devices.json";
+  { std::ofstream(beside) << "beside"; }
+  const std::string inside = directory + "/inside.json";
+  { std::ofstream(inside) << "inside"; }
   // A directory stands where the file should go, so the replace step fails with EISDIR; the folder
   // listing then shows that no temporary file remains.
   const auto replaced = replaceFile(directory, "x");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(fileFailureText(directory, replaced.error()),
             "cannot write " + directory + ": cannot replace it: is a directory");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"devices.json", "taken"}));
+  // The listing does not look into the directory, so its file is read by itself.
+  EXPECT_EQ(support::readFile(beside), "beside");
+  EXPECT_EQ(support::readFile(inside), "inside");
 }
 
 TEST(ReplaceFile, NamesAndTexts) {
